The wizard tests are thin on bad input. The Update refusal is tried with one overflowing STCC1 text, not with an unfinished number such as "-", and never through to recovery. The coefficient box table has no overflowing, non-finite or trailing-letter text. Column length is checked for IoR but not for the other value columns. Also untested are searches and fits on data with a constant time or temperature, Undo before any step, and opening good data after a refused log. Please cover these cases, keeping every existing check, because bad input here can end up as sensor coefficients.

The four coefficients this wizard hands back are written to a sensor, so the important failures are the quiet ones: a text that is no number accepted as one, or a fit that writes a value the data cannot support. The tests already touch several of these situations, but mostly with one example each. I want to widen them where a second example takes a different path, and leave the wizard itself alone.

The clearest gap is Update. The present test opens three points at level 3, types "1e999" into STCC1, and checks that the numeric error shows, Update returns false, the wizard stays open and slot 1 of NewTCC is 0. That covers one box and one kind of text. It also ends there, so a wizard that refused every later Update as well would pass it.

An unfinished number is the more interesting input. With "-" in a box, the typing table expects no numeric error, because the user may still be typing. The error label therefore cannot be what stops Update. The wizard's contract says that Update gives false and sets nothing while a box holds no number, and "-" is not a number. With "-" in FTCC3 the present test says nothing; the new table row expects no error label and still a refused Update.

I turn that test into a parameterized one instead of adding a near copy next to it. The STCC1 row with "1e999" keeps the four existing checks, and further rows put an empty text into FTCC1, letters into FTCC2 and the lone minus into FTCC3. Each of the four boxes then takes part in a refusal, and each row states whether the error label is expected.

Slot 1 alone is a weak witness that nothing was set, since the other three slots could have changed while it stayed 0. I copy the whole NewTCC array after opening and compare it after the refusal, in addition to the slot 1 check. Then I type "2e-5" into the same box and expect Update to succeed, with exactly 2e-5 in the slot belonging to that box.

That second half needs an FTCC1 that is not 0, because an FTCC1 of 0 leads to a question instead of a plain hand-back. I set the record's FTCC1 to -1e-4 so that the test does not depend on the record's default. In the FTCC1 row the corrected value is itself non-zero, so the question does not arise there either. This keeps the scripted dialogs out of the test.

The typing table has "abc" and the empty text as its only error rows. Neither looks like a number at all. "1e999", "-1e999", "inf" and "nan" are different: a conversion routine may well accept them or signal overflow, and only a finiteness check turns them away. "1e-2x" starts with a valid number, so it catches a parser that stops at the first bad character.

The expected values for those rows follow from the box rule that a text is a value only when it is a finite number. For "1e-2" the table expects a recomputed CIoR of 1.9 at point 3. For "1e-2x" the new row expects the error and a CIoR still at 2.0, so a parser that took the leading part would fail visibly. The comment above the test names only letters and empty text, so I extend it to the new texts.

For loading, the existing comment describes an IoR column one sample short, with CollectData reported once. The collector's contract is that the value arrays hold the same number of points, which applies equally to time, concentration, both temperatures, pixel position and IoR20C. A length check that forgot one of them could read past its end. I shorten each of the seven columns in turn and expect a failed load and one more report each time.

A plain loop suits that case better than another case struct, because the columns differ only in a member pointer. The same wizard is used for all seven, so the report count rises from 1 to 7 and shows that no failure goes unreported. I stream the expected count's meaning through the order of the list, which follows the declaration order of TCSeries. A final load of the intact series shows that the failures leave nothing behind.

Searches and fits also need data that vary. If three points all carry the time 1800 s, no slope per hour exists, and if the fluid or sensor temperature is 25 at every point, the matching coefficient cannot be separated from a constant offset. I take the ordinary three points, flatten one column, and press the button that depends on it: Minimize Slope for time, and the FTCC1 or STCC1 regression for the temperatures.

For these I check that the outcome is not ok, that it carries some text for the window, and that all four boxes read as before. I do not pin down which message appears. A singular fit could reasonably be described as undetermined or as not finite, and the exact choice still has to be checked in the fit code. The harm to prevent is a meaningless coefficient in a box, and comparing the four texts covers that. I leave out FTCC2 and FTCC3, where the constant columns make rounding in the solver a factor.

Two small state cases complete this. Right after opening, the undo test sees that Undo is disabled but does not call it at that point; a call there should fail and leave the opened texts alone. In the test for logs without IoR, the wizard is left at its refusal. Opening good data afterwards should succeed with an empty refusal text, otherwise a stale message could be shown for a usable log.

That second opening runs for each row of the table, refused or not, and uses the three points with IoR 1.0, 1.5 and 2.0. They are acceptable both as a loaded file and as live data, so one expectation fits all rows. None of this needs a new include: the member pointers, the standard containers and the fixture's helpers are enough. All existing expectations stay, with the Update ones now living in the table's STCC1 row.

@@ -204,6 +204,23 @@
     EXPECT_DOUBLE_EQ(p[100].RateTerm, rateTermOf(r));
 }
 
+// Every value column must be as long as the others, not only IoR. Each one in turn is made one
+// sample short, and each such load fails with one more CollectData report.
+TEST_F(WizardTest, AnyValueColumnOneSampleShortIsRefusedAndReported)
+{
+    int reports = 0;
+    for (const auto column : {&TCSeries::TimeSec, &TCSeries::Conc, &TCSeries::FTemp, &TCSeries::STemp,
+                              &TCSeries::PP, &TCSeries::IoR, &TCSeries::IoR20C}) {
+        TCSeries broken = threePoints();
+        (broken.*column).pop_back();
+        EXPECT_FALSE(open(broken));
+        ++reports;
+        EXPECT_EQ(reportsOf(errors, QStringLiteral("CollectData")), reports);
+    }
+    // The failed loads leave nothing behind that stops a good one.
+    EXPECT_TRUE(open(threePoints()));
+}
+
 // An IoR column one sample short makes the columns disagree. The load then fails, and CollectData
 // is reported exactly once.
 TEST_F(WizardTest, WithoutPointsTheWizardOpensAndItsButtonsSayWhy)
@@ -244,7 +261,8 @@
 class Typing : public WizardTest, public ::testing::WithParamInterface<TypingCase> {};
 
 // With FTCC1 0, point 3's CIoR is its raw IoR of 2.0. Partial numbers ("-", ".", "-.") neither
-// show the error nor recompute. Letters and empty text show the error and also leave CIoR alone.
+// show the error nor recompute. Letters, empty text, a number with a letter after it and anything
+// that is not finite show the error and also leave CIoR alone.
 TEST_P(Typing, IncompleteNumbersAreIgnoredAndOtherTextShowsTheNumericError)
 {
     const TypingCase& c = GetParam();
@@ -267,6 +285,11 @@
                                            TypingCase{"MinusPoint", "-.", false, false},
                                            TypingCase{"Letters", "abc", true, false},
                                            TypingCase{"Empty", "", true, false},
+                                           TypingCase{"TrailingLetter", "1e-2x", true, false},
+                                           TypingCase{"Overflow", "1e999", true, false},
+                                           TypingCase{"NegativeOverflow", "-1e999", true, false},
+                                           TypingCase{"Infinite", "inf", true, false},
+                                           TypingCase{"NotANumber", "nan", true, false},
                                            TypingCase{"Number", "1e-2", false, true},
                                            TypingCase{"Fixed", "0.01", false, true}),
                          [](const ::testing::TestParamInfo<TypingCase>& i) { return std::string(i.param.name); });
@@ -544,6 +567,9 @@
     EXPECT_FALSE(shown().undoEnabled);
     EXPECT_TRUE(shown().maxMinReport.isEmpty());
     const std::array<QString, 4> opened = shown().text;
+    // Before the first step there is nothing to take back: Undo fails and the boxes stay.
+    EXPECT_FALSE(wizard.Undo_Click().ok);
+    EXPECT_EQ(shown().text, opened);
     const double spreadOpened = shown().maxMin;
 
     ASSERT_TRUE(wizard.MinMaxMin_Click().ok);
@@ -616,6 +642,42 @@
     EXPECT_EQ(text(TCCBox::TCCValue), before);
 }
 
+// A column that holds one value at every point, and the button whose result depends on that column
+// varying.
+struct FlatColumnCase {
+    const char* name;
+    std::vector<double> TCSeries::*column;
+    double value;
+    TCCOutcome (TCCWizard::*click)();
+};
+
+void PrintTo(const FlatColumnCase& c, std::ostream* os) { *os << c.name; }
+
+class FlatColumn : public WizardTest, public ::testing::WithParamInterface<FlatColumnCase> {};
+
+// There are three points, but they do not determine the coefficient. The button must say so and
+// leave all four boxes as they were.
+TEST_P(FlatColumn, GivesNoCoefficientAndLeavesTheBoxes)
+{
+    const FlatColumnCase& c = GetParam();
+    TCSeries s = threePoints();
+    (s.*c.column).assign(3, c.value);
+    setup.expertLevel = 3;
+    ASSERT_TRUE(open(s));
+    const std::array<QString, 4> before = shown().text;
+    const TCCOutcome o = (wizard.*c.click)();
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.text.isEmpty());
+    EXPECT_EQ(shown().text, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, FlatColumn,
+    ::testing::Values(FlatColumnCase{"SlopeAtOneTime", &TCSeries::TimeSec, 1800, &TCCWizard::ReCalc_Click},
+                      FlatColumnCase{"FTCC1AtOneFluidTemp", &TCSeries::FTemp, 25, &TCCWizard::TCCRegress_Click},
+                      FlatColumnCase{"STCC1AtOneSensorTemp", &TCSeries::STemp, 25, &TCCWizard::STCC1Regress_Click}),
+    [](const ::testing::TestParamInfo<FlatColumnCase>& i) { return std::string(i.param.name); });
+
 // ---- data the wizard cannot compensate ----
 
 // A log of Basic Data carries no uncompensated IoR: every point reads IoR 0,
@@ -648,6 +710,9 @@
     const bool opened = open(s);
     EXPECT_EQ(opened, !GetParam().refused);
     EXPECT_EQ(wizard.refusal(), GetParam().refused ? TCCText::NoIoRData : QString());
+    // Data with a real IoR open afterwards, and no earlier refusal is left standing.
+    EXPECT_TRUE(open(threePoints()));
+    EXPECT_TRUE(wizard.refusal().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DataWithoutIoR,
@@ -747,18 +812,47 @@
     EXPECT_EQ(after.STCC1, record.STCC1);
 }
 
-TEST_F(WizardTest, UpdateIsRefusedWhileABoxHoldsNoNumber)
-{
-    setup.expertLevel = 3;
-    ASSERT_TRUE(open(threePoints()));
-    // 1e999 overflows a double. The box therefore holds no finite number, and Update is refused
-    // with slot 1 left at 0.
-    wizard.coefficientChanged(TCCBox::STCC1, QStringLiteral("1e999"));   // not finite
-    EXPECT_TRUE(shown().lbl_NumericError);
+// A box, a text in it that is no number, whether that text shows the numeric error, and the NewTCC
+// slot that Update fills from the box.
+struct NoNumberCase {
+    const char* name;
+    TCCBox box;
+    const char* text;
+    bool error;
+    size_t slot;
+};
+void PrintTo(const NoNumberCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateRefusal : public WizardTest, public ::testing::WithParamInterface<NoNumberCase> {};
+
+// 1e999 overflows a double, so its box holds no finite number. A lone "-" shows no error while it
+// is being typed, but it is no number to hand back either.
+TEST_P(UpdateRefusal, LastsWhileTheBoxHoldsNoNumber)
+{
+    const NoNumberCase& c = GetParam();
+    record.FTCC1 = -1e-4;   // not 0, so Update asks no question
+    setup.expertLevel = 3;
+    ASSERT_TRUE(open(threePoints()));
+    const NewTCCArray opened = wizard.NewTCC();
+    wizard.coefficientChanged(c.box, QString::fromLatin1(c.text));
+    EXPECT_EQ(shown().lbl_NumericError, c.error);
     EXPECT_FALSE(finish(wizard.TCChange_Click()));
     EXPECT_FALSE(wizard.closed());
     EXPECT_EQ(wizard.NewTCC()[1], 0);
-}
+    EXPECT_EQ(wizard.NewTCC(), opened);
+    // A number in the same box lets Update through, and that number is handed back.
+    wizard.coefficientChanged(c.box, QStringLiteral("2e-5"));
+    ASSERT_TRUE(finish(wizard.TCChange_Click()));
+    EXPECT_EQ(wizard.NewTCC()[c.slot], 2e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateRefusal,
+    ::testing::Values(NoNumberCase{"STCC1Overflow", TCCBox::STCC1, "1e999", true, NewTCCIndex::STCC1},
+                      NoNumberCase{"FTCC1Empty", TCCBox::TCCValue, "", true, NewTCCIndex::FTCC1},
+                      NoNumberCase{"FTCC2Letters", TCCBox::FTCC2, "abc", true, NewTCCIndex::FTCC2},
+                      NoNumberCase{"FTCC3Minus", TCCBox::FTCC3, "-", false, NewTCCIndex::FTCC3}),
+    [](const ::testing::TestParamInfo<NoNumberCase>& i) { return std::string(i.param.name); });
 
 // ---- plots, measures and zoom ----
 
